The Ctrl-C test for convert copes badly with the failures it exists to catch. If the CLI does not stop on the signal, the test waits for it without limit. If the CLI dies in the wrong way, the stand-in encoders, which ignore SIGTERM, keep running after the test is over. If the CLI ends before three encoders have started, the test still waits out its full 30 seconds. Make the signal test fail within a bounded time, say what went wrong, and leave neither the CLI nor any recorded encoder running. A passing run must still check what it checks now.

The signal test starts the CLI, waits for three encoders, sends a signal to the CLI's process group and then collects the exit status. That works as long as the CLI behaves. A test like this earns its place when the CLI misbehaves, though, and there the present lines do poorly in three separate ways.

The first is the plain `::waitpid(pid, &status, 0)` after the kill. It has no limit, so a CLI that swallows the signal, or gets stuck while stopping its encoders, blocks the test for good. Take the parameter SIGTERM and a CLI that ignores it: the kill succeeds, `waitpid` never returns, and no check after it runs. The regression appears as a stalled test binary with no message, and stderr, which the later checks would have printed, is never shown.

The second is what stays behind. The encoder is made with `FakeMode::IgnoreTerm`, and that script traps TERM and then loops over a short sleep with no end of its own. Suppose the CLI loses its SIGHUP handling and dies from the signal. `WIFEXITED(status)` is false, the `ASSERT_TRUE` returns from the body with "ended by signal 1", and nothing stops the three encoders. The same happens if the CLI exits with 130 but forgets an encoder: the check on the process groups reports it, and the encoder keeps looping after the test program has finished.

The third is smaller. The start loop looks only at `fake.starts().size()`, for up to 1500 rounds of 20 ms. A CLI that refuses its arguments and exits with 1 at once still costs the full 30 seconds. After that the test signals a process that has already ended, and the first failure reads as 1 instead of 130. That points at signal handling, although no encoder ever ran.

All three come from the same gap: the test never asks whether the CLI is still alive, and it has no cleanup that runs on every way out. I put both into the `ConvertSignal` fixture. `cliEnded()` polls with `WNOHANG` and remembers the result, because a child can be collected only once and a second `waitpid` on the same pid would fail. The status goes into `m_status`, so the checks after the wait read it from there.

Cleanup belongs in `TearDown`, because gtest calls it after a fatal assertion has left the body as well as after a normal end. A guard object inside the body would also work, but its destructor would have to walk `/proc` through `groupRuns`, and an exception from there would end the whole test program. In `TearDown`, gtest can report it as a failure. The encoder therefore has to outlive the body, so it becomes the member `m_fake`. Its folder `m_dir` belongs to the base class, so it is built before `m_fake` and removed after it.

The order inside `TearDown` matters. The CLI goes first, with SIGKILL to its group, and is then collected, so that it cannot start another encoder while I am stopping the ones I know of. Only then do I go through the recorded starts and kill each group that still runs. The blocking `waitpid` there is acceptable, since SIGKILL cannot be caught or ignored. An encoder that was launched but has not yet written its start line would be missed. That window is very short, and the 200 ms pause before the signal makes it unlikely in this test.

Negative pids need care. `kill(0, …)` addresses the test's own group and `kill(-1, …)` addresses every process the user may signal. The pids come from a text file written by a shell script, so I accept only values above 1. I also ask `groupRuns` first, so that a group which is already gone is not signalled. `m_cli` stays 0 until `posix_spawn` has returned 0, because the pid variable has no defined content after a failed spawn, and `TearDown` returns at once in that case.

Both waits share one helper, `waitFor`, which polls every 20 ms against a steady clock with a limit of 30 seconds. That is the figure the start loop already aims for, and I see no reason for a second one. The CLI presumably gives an encoder some time after SIGTERM before it uses SIGKILL. That grace period should be far below 30 seconds, but it is worth checking against the convert code. An `alarm()` would bound the wait with less code, but it would take down the whole test program and skip the cleanup.

Before the signal, the test now requires that the CLI is still running and that exactly three encoders have started. The second condition holds on a good run, since the encoders never finish and the count after the run must be 3 as well. It makes sure that the signal really arrives while encoders run. I also check that `kill` returns 0, because an undelivered signal would otherwise look like a CLI that ignores it.

With the new lines, the CLI that ignores SIGTERM fails after 30 seconds with "still running 30 s after the signal" and its stderr, and `TearDown` then kills it and its three encoders. The CLI that exits with 1 at once ends the start wait on an early poll, and about 200 ms later the test fails with "ended before the signal" plus the stderr that explains why. The CLI that dies from SIGHUP gives the same "ended by signal 1" as now, but its encoders are gone afterwards.

On a good run the existing expectations remain in force: exit status 130, three starts counted after the 300 ms pause, and no encoder group still running. `TearDown` then finds the CLI already collected and no encoder group to kill. The three parameter values are enough to exercise this path. The failure paths could be tried by hand with a CLI whose signal handler is disabled, which should leave no `fake-lame` process behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -124,15 +125,59 @@
 
 // Ctrl-C from the terminal, a polite kill and the terminal closing (SIGHUP to its foreground
 // group) all end the run the same way: every encoder stopped, no temporary left, exit 130.
-class ConvertSignal : public ConvertCli, public ::testing::WithParamInterface<int> {};
+class ConvertSignal : public ConvertCli, public ::testing::WithParamInterface<int> {
+protected:
+    // The encoders ignore SIGTERM and never end by themselves, so what a failed check leaves
+    // running is killed here: first the CLI, which then starts no further encoder, then the group
+    // of every encoder that has recorded its start.
+    void TearDown() override
+    {
+        if (m_cli == 0)
+            return;
+        if (!cliEnded()) {
+            ::kill(-m_cli, SIGKILL);
+            ::waitpid(m_cli, &m_status, 0);
+        }
+        for (const auto& s : m_fake.starts()) {
+            // kill takes 0 for the test's own group and -1 for every process.
+            if (s.pid > 1 && rhtest::FakeEncoder::groupRuns(s.pid))
+                ::kill(static_cast<pid_t>(-s.pid), SIGKILL);
+        }
+    }
+
+    // Whether the started CLI has ended; it is then collected and its status is in m_status.
+    bool cliEnded()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_cli, &m_status, WNOHANG) == m_cli;
+        return m_ended;
+    }
+
+    // Asks every 20 ms, for at most 30 s, whether the condition holds; false when it never did.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    const rhtest::FakeEncoder m_fake {m_dir, rhtest::FakeMode::IgnoreTerm};
+    pid_t m_cli = 0; // 0 until the CLI has been started
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 TEST_P(ConvertSignal, StopsEveryEncoderAndLeavesNoOutput)
 {
     // Five files and three threads: three encoders run at once and the last two files are never
     // started, which the count of starts below checks.
     make({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"});
-    const rhtest::FakeEncoder fake(m_dir, rhtest::FakeMode::IgnoreTerm);
-    std::vector<std::string> args = {RILLENHOF_CLI, "convert", project(), "--ausgabe", out(), "--lame", fake.path(),
+    std::vector<std::string> args = {RILLENHOF_CLI, "convert", project(), "--ausgabe", out(), "--lame", m_fake.path(),
                                      "--threads", "3", "--tag", "titel=text:7"};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -151,20 +196,22 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(rc, 0);
-
-    // Waits at most 30 s until three encoders have started, and 200 ms more so that they are
-    // running when the signal arrives.
-    for (int i = 0; i < 1500 && fake.starts().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_cli = pid;
+
+    // Waits until three encoders have started, and 200 ms more so that they are running when the
+    // signal arrives. A CLI that ends before that has failed and is not waited for any longer.
+    waitFor([this] { return cliEnded() || m_fake.starts().size() >= 3; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(-pid, GetParam()); // to the group, as a terminal does
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 130) << rhtest::readFile(m_dir.file("stderr"));
+    ASSERT_FALSE(cliEnded()) << "ended before the signal\n" << rhtest::readFile(m_dir.file("stderr"));
+    ASSERT_EQ(m_fake.starts().size(), 3u) << "before the signal\n" << rhtest::readFile(m_dir.file("stderr"));
+    ASSERT_EQ(::kill(-m_cli, GetParam()), 0); // to the group, as a terminal does
+    ASSERT_TRUE(waitFor([this] { return cliEnded(); }))
+        << "still running 30 s after the signal\n" << rhtest::readFile(m_dir.file("stderr"));
+    ASSERT_TRUE(WIFEXITED(m_status)) << "ended by signal " << (WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0);
+    EXPECT_EQ(WEXITSTATUS(m_status), 130) << rhtest::readFile(m_dir.file("stderr"));
     // A pause before checking, so that a fourth start or a lingering encoder group would show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto starts = fake.starts();
+    const auto starts = m_fake.starts();
     EXPECT_EQ(starts.size(), 3u) << rhtest::readFile(m_dir.file("stderr")) << rhtest::readFile(m_dir.file("stdout"));
     // No process group of any started encoder still runs.
     for (const auto& s : starts)
